The tool tips that explain each setting appear over the label, but usually not over the list or box that the user actually works with. The model list `cboTypeSel` is the exception: it shows the same tip as `lblType`. Please make a control show the tip of the label that stands for it, and do the same for the beat shift check box `chkShift` and the channel scroll bar `vsbSelCH`. These tips should follow the interface language when it changes. A control that already has a tool tip of its own must keep it.

`kToolTips` pairs a control name with a text, and `applyControlTexts` calls `setToolTip` on exactly that control. Most rows name a label. The first two rows show the intended result done by hand for one setting: `cboTypeSel` and `lblType` both carry `gstrTipTypeSel`. For `lblShift` and `lblForbidTrans` the rows shown around them name only the label, so the tip disappears as soon as the pointer moves from the words to the check box. Users hover over the thing they are about to change, so the explanation is missing where it is most needed.

The obvious repair is a second row for every list and box, as `cboTypeSel` has. I do not want that for all of them. It doubles the table, and the two rows of a pair can drift apart. It also depends on the object name of every control. Only some of those names are certain to me, and a name in this table without its control should stop the program at start, which still has to be checked but makes guessing unattractive.

Qt already records the relation I need. A `QLabel` can have a buddy, the widget that its access key moves the focus to. `applyControlTexts` passes captions through `withAccessKey`, and a `QLabel` interprets the ampersand as an access key only when a buddy is set; otherwise the ampersand is drawn as an ordinary character. So the labels that take an access key almost certainly have buddies, and following `buddy()` finds the right control without a name. A label without a buddy simply passes nothing on.

I look up the buddy each time the texts are applied, not once when the controls are resolved. That way it does not matter in which order the window builds its layout and resolves its names. The cost is one cast per tool tip entry on a language change, which is negligible.

The new loop runs after the existing one. By then every control with a row of its own has its tip, and the label's tip must not replace it. `setLabelToolTip` enforces this: it writes only when the control has no tip, or when the present tip is the one it received from its label last time. That last text is kept in the dynamic property `labelToolTip`. I chose a property because it lives on the control and needs no new member in the window class.

Without that memory, a language change would go wrong in one of two ways. If I filled only empty tips, a list would keep its English tip after a switch to Chinese. If I always overwrote, I could erase a tip that other code, perhaps the channel editor, has set on a frequency box. Comparing with the remembered text tells the two cases apart. If foreign code later clears its tip, the control takes the label's tip again the next time the texts are applied.

Take `lblMoni`, whose buddy is probably the list `cboMoniSel`, and call its tip E in English and C in Chinese. Under the present lines the label shows E and then C, while nothing in this loop gives the list a tip. Under the new lines the list is empty on the first run, so it takes E and remembers E. After the switch its tip E equals the remembered E, so it takes C. Now take `cboTypeSel`: its own row sets the tip, the property is empty, and the two differ, so the label's tip is refused. Its result is the same as today.

Two controls need explicit treatment. I do not want to rely on `lblShift` having a buddy, so `chkShift` gets a row next to its label. If the buddy does exist, the row's tip is already there and the second loop leaves it alone. The scroll bar `vsbSelCH` has no label, and `nameUnlabelledControls` already borrows `gstrLblCh` as its accessible name. It now borrows `gstrTipCh` in the same place, under the same guard. The grid gets no tip here, because its model supplies tool tips for out-of-band cells and a general one would only compete with them.

One side effect is welcome. Qt's standard accessibility support uses the tool tip as a widget's description when no accessible description is set, so a screen reader can now offer the explanation on the focused control as well. Before the interface texts are first applied every text is empty, so an early call sets an empty tip and remembers an empty text, which leaves the next call free to fill it.

A test can call `InitInterFace` in both languages and check that each label with a buddy has the same tool tip as that buddy. It should also check that `chkShift` matches `lblShift` and that `vsbSelCH` matches `lblCh`. A further case should set a foreign tip on a buddy, apply the texts again and expect the foreign tip to remain, then clear it and expect the label's tip to return on the next run.

@@ -61,6 +61,8 @@
     {"fraFreDisplay", TextId::gstrFraFreDisplay},
 };
 
+// The tip of a label also shows over its buddy, the control it stands for. A control has a
+// row of its own where no label leads to it, or where its tip is not to depend on one.
 constexpr NamedText kToolTips[] = {
     {"cboTypeSel", TextId::gstrTipTypeSel},
     {"lblType", TextId::gstrTipTypeSel},
@@ -79,6 +81,7 @@
     {"lblTransQT", TextId::gstrTipTransQT},
     {"lblForbidTrans", TextId::gstrTipForbidTrans},
     {"lblShift", TextId::gstrTipShift},
+    {"chkShift", TextId::gstrTipShift},
     {"lblTransPower", TextId::gstrTipTransPower},
     {"lblWideNarrow", TextId::gstrTipWideNarrow},
     {"lblScan", TextId::gstrTipScan},
@@ -139,6 +142,26 @@
         button->setText(caption);
 }
 
+// The control a label stands for, which its access key leads to; null for a label without
+// one and for any other control.
+QWidget* labelledControl(const QWidget* control) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label ? label->buddy() : nullptr;
+}
+
+// Holds the tip a control last took from its label, to tell it from a tip of its own.
+constexpr char kLabelToolTip[] = "labelToolTip";
+
+// Gives `control` the tip of its label. A tip that came from anywhere else stays; one taken
+// from the label before is replaced, so that it follows the language.
+void setLabelToolTip(QWidget* control, const QString& tip) {
+    const QString shown = control->toolTip();
+    if (!shown.isEmpty() && shown != control->property(kLabelToolTip).toString())
+        return;
+    control->setToolTip(tip);
+    control->setProperty(kLabelToolTip, tip);
+}
+
 // Labels and check boxes stay transparent, so they blend with the frame they sit on.
 void setFullColour(QWidget* control, const QColor& colour) {
     setPaletteColour(control, QPalette::Window, colour);
@@ -215,12 +238,22 @@
         if (text.toolTip != TextId::Count)
             text.control->setToolTip(messages_.text(text.toolTip));
     }
+    // Only now that the controls have the tips of their own rows: those go before a label's.
+    for (const ControlText& text : controlTexts_) {
+        if (text.toolTip == TextId::Count)
+            continue;
+        if (QWidget* labelled = labelledControl(text.control))
+            setLabelToolTip(labelled, messages_.text(text.toolTip));
+    }
     nameUnlabelledControls();
 }
 
 // Controls without a label of their own are named from the same texts, for screen readers.
+// The scroll bar picks the channel, so it shows the tip of the channel label too; the grid
+// has none, since its cells bring their own.
 void frmMain::nameUnlabelledControls() {
     vsbSelCH->setAccessibleName(messages_.text(TextId::gstrLblCh));
+    setLabelToolTip(vsbSelCH, messages_.text(TextId::gstrTipCh));
     grid_->setAccessibleName(messages_.text(TextId::gstrFraFreDisplay));
 }
 
